MaskOrphanDevices can mask a legacy group header even though one of the group's devices is present. This happens when the present member sorts ahead of its header, or when another group's header sorts between the two. No boot manager then finds a device for that header, so a bootable group is lost for this boot.

A header should stay unmasked whenever a present legacy option carrying its boot option number belongs to it, whatever their priorities. Options that have no number yet should still be assigned by position, as they are today. Headers without a present member, and orphans, must still be masked.

MaskOrphanDevices sorts BootOptionList with CompareByPriority and then makes a single pass with one piece of state, pendingHeader. A header becomes pending when the pass reaches it. It is settled only if a present member with the same BootOptionNumber turns up before the next legacy header. If another header comes first, or the list ends, the pending header gets the mask.

That is correct only if every header stands directly in front of its own members, with no other header in between. The comment above SortList claims that the sort guarantees the first half of this, but it does not. CompareByPriority compares the priority first, then the number, and only then puts the group header first. The header is therefore sure to lead only among options whose priority and number are both equal. As soon as the priorities differ, they alone decide the order.

Take a header with number 3 and priority 2, and a matched member with number 3 and priority 1. The member is visited first, while pendingHeader is still null, so no branch does anything with it. The header then becomes pending, nothing settles it, and the check after the loop masks it. The group has a present device, yet its header is treated as if every member were gone.

The second case needs two groups. Header 3 has priority 1, header 5 has priority 2, a present member of 3 has priority 3 and a present member of 5 has priority 4. Reaching header 5 masks header 3 at once, because the code takes a second header as proof that the first had no present member. The member of 3 is then compared with number 5 and ignored, and the member of 5 settles header 5. Header 3 ends up masked although its device is there.

Priorities can probably take such values, because other steps assign them before the masking runs, and I see nothing in this function that would rule it out. The cost of a wrong mask is high, since the mask exists precisely so that no boot manager finds a device for the option. I would rather have the decision depend on which header a member belongs to than on a neighbourhood that the sort does not promise.

One way out is to sort by something else, for instance by number with the header first. I reject that because the sort leaves BootOptionList in priority order, and the steps that run afterwards probably rely on it. Another way is to ask, for each header, whether any present option in the list has the same number. That is shorter, but it goes wrong in two situations that the present pass handles properly.

The first situation is options without a number. They all carry kNoBootOptionNumber, so a search of the whole list would let a present unnumbered member of one group keep the unnumbered header of a quite different group unmasked. For these options position is the only link there is. The second situation is two headers with the same number, which seems possible when BootOrder lists a number twice. Today a present member settles only the header closest in front of it, and the other one is masked. A plain search by number would spare both.

So I turn the question round and let HeaderOf name the one header that a member belongs to. It walks back from the member and returns the nearest legacy header with the same number. If there is none ahead and the member is numbered, it walks forward and takes the first such header behind it. For an unnumbered member the first legacy header met on the way back decides: either it is unnumbered too and is the answer, or the member belongs to no header. HasPresentMember then looks for a legacy option that is neither a header nor an orphan and whose HeaderOf is the header in question.

Whenever the present pass settles a header, the member stands behind it with the same number and no legacy header in between. HeaderOf returns exactly that header in this situation, so no header is masked that escapes the mask today. The only difference is that some headers are now spared. In the first example, HeaderOf finds nothing ahead of the member with priority 1 and returns the header with priority 2. In the second, it walks back from the member of 3 past header 5, whose number differs, and returns header 3. All of these headers stay unmasked.

Masking during the loop needs a check, because a masked path no longer begins with a BBS node and the option stops counting as legacy. Present members are never masked, so the set of members does not change. A header that gets the mask has just been shown to own no present member, so dropping out of later walks cannot take a member away from a header still to be visited. For an unnumbered member, removing such a header could at most expose one further ahead, and that one has already been decided. If PutOrphanMask returns early, the header simply remains in the walks, which does no harm either.

The cost grows, since each header scans the list and each present member on the way may walk it again. Headers stand for device types, of which there are few, and a boot option list is short, so I accept this in exchange for keeping no state across the loop. The walk back relies on the Previous links being right after SortList. Unlinking a record depends on the same links, so the sort has to maintain them anyway.

A test should pin down both examples with their priorities and check that each header keeps its path. It should also keep the cases that must not move: a header whose members are all orphans is masked, an unnumbered header followed by another header before any present member is masked, and of two headers with the same number ahead of one present member only the nearer one is spared. The comment at the top and the one at the sort both describe the old assumption, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a hardware vendor node carrying kOrphanMaskGuid, followed by an end node, in front of an
  * option's file path list, and takes it off again. MaskOrphanDevices walks the legacy options in
- * priority order and masks each orphan, and each group header for which no present member was
- * seen. UnmaskOrphanDevices strips the mask from every option that has one and clears the hidden
+ * priority order and masks each orphan, and each group header to which no present member belongs;
+ * HeaderOf tells which header a member belongs to, and does not need the header to come first when
+ * the two have a number. UnmaskOrphanDevices strips the mask from every option that has one and clears the hidden
  * attribute of the non-legacy ones. PathBytes gives an empty span for an option without a path, so
  * the helpers work on spans and never on a null pointer.
  */
@@ -31,6 +32,48 @@
 Bytes PathBytes(const BOOT_OPTION& option) {
   return {reinterpret_cast<const std::byte*>(option.FilePathList.get()),
           option.FilePathList ? option.FilePathListLength : 0};
+}
+
+bool IsLegacyHeader(const BOOT_OPTION& option) { return option.GroupHeader != FALSE && IsLegacyOption(option); }
+
+// The group header that a member belongs to; null when there is none. It is the nearest header ahead with the member's
+// number, else the first one behind with it: priorities may put a member in front of its header, or the header of
+// another group between the two.
+// Options without a number all look alike, so only their place tells them apart: such a member belongs to the nearest
+// header ahead, provided that this one has no number either.
+const BOOT_OPTION* HeaderOf(const BOOT_OPTION& member) {
+  const bool numbered = member.BootOptionNumber != kNoBootOptionNumber;
+  for (const BOOT_OPTION* option = member.Previous; option != nullptr; option = option->Previous) {
+    if (!IsLegacyHeader(*option)) {
+      continue;
+    }
+    if (option->BootOptionNumber == member.BootOptionNumber) {
+      return option;
+    }
+    if (!numbered) {
+      return nullptr;
+    }
+  }
+  if (!numbered) {
+    return nullptr;
+  }
+  for (const BOOT_OPTION* option = member.Next; option != nullptr; option = option->Next) {
+    if (IsLegacyHeader(*option) && option->BootOptionNumber == member.BootOptionNumber) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// True when a legacy device of this boot claimed a member of the header's group.
+bool HasPresentMember(const BOOT_OPTION& header) {
+  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (option->GroupHeader == FALSE && IsLegacyOption(*option) && !IsOrphan(*option) &&
+        HeaderOf(*option) == &header) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,29 +139,19 @@
 
 // Comes last before saving, since a masked path matches nothing.
 void MaskOrphanDevices() {
-  // The pending-header logic depends on a header coming ahead of the options that share its
-  // number, and this sort puts them in that order.
+  // Members without a number are told apart by their place in this order. It puts a header ahead
+  // of the options that share its number only where their priorities are equal.
   SortList(BootOptionList, CompareByPriority);
-  BOOT_OPTION* pendingHeader = nullptr;  // a group header of which no present member was seen yet
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
     if (!IsLegacyOption(*option)) {
       continue;
     }
-    if (option->GroupHeader != FALSE) {
-      // A second header while one is pending means the first had no present member.
-      if (pendingHeader != nullptr) {
-        PutOrphanMask(*pendingHeader);
-      }
-      pendingHeader = option;
-    } else if (IsOrphan(*option)) {
+    // A masked option is no legacy option any more. That takes no present member from a header
+    // further on, since only orphans and headers without a present member are masked.
+    const bool absent = option->GroupHeader != FALSE ? !HasPresentMember(*option) : IsOrphan(*option);
+    if (absent) {
       PutOrphanMask(*option);
-    } else if (pendingHeader != nullptr && option->BootOptionNumber == pendingHeader->BootOptionNumber) {
-      pendingHeader = nullptr;
     }
-  }
-  // The last header of the list has no later header to settle it.
-  if (pendingHeader != nullptr) {
-    PutOrphanMask(*pendingHeader);
   }
 }
 
